The disk folder of BVWebImageManager only ever grows: every successful download is written there, and files go away only when they turn out to be broken, or when somebody removes an image or clears the whole cache. A long-used installation can fill the device with pictures nobody looks at any more. Give the folder a fixed upper size of 256 MB. When a newly stored picture takes it over that size, discard the pictures that have gone longest without being written or read from disk. Keep the new picture, and leave the reported file count and size as accurate as today.

The store step that download() gives to ImageEngine writes the body of each success status to diskPath(key) through KWImageCache::writeFile, and that is all it does. There is no check of how much the folder already holds. The places that take files out are the disk read in load(), which deletes a file that does not decode, removeImage(), which deletes one key, and clearDisk(), which deletes everything. None of them reacts to size, so ordinary use only adds files. The memory cache, by contrast, has a cost limit, kMemoryLimitKb.

Some numbers show the effect. Take a folder that holds 250 MB, and a download whose body is 10 MB. Today the store step writes the file, the folder holds 260 MB, and the next download adds to that. With a limit of 256 MB and a target of 192 MB, the same write finds 260 MB, which is above the limit. It then deletes files from the least recently used upwards until at most 192 MB are left. If the folder holds 100 MB, the same write gives 110 MB and nothing is deleted.

I want two thresholds and not one. If trimming stopped exactly at 256 MB, a full folder would cross the limit again at almost every following download, and each crossing costs a walk over the folder and a sort. Going down to three quarters of the limit leaves 64 MB of room, so a full folder is trimmed once per many pictures.

To choose what goes, I need to know when a file was last used. A write already sets the modification time, but a disk hit leaves no trace, so a picture read every day would look as old as its download. The cheapest record is the modification time itself: after a successful decode in load(), the pool task sets it to now. This needs no index file and no change to the file names or contents, so folders written earlier work at once, with their download times as the starting order.

Access times would avoid that extra step, but many systems mount volumes with access times reduced or switched off, so I do not trust them. The time has to come from the wall clock and not from Scheduler::now(): the file system stamps writes with the wall clock, the two must be comparable, and the scheduler belongs to the main thread while this runs on a pool thread. A memory hit does not touch the file, because it is answered on the calling thread and should not do disk work. The order is therefore by disk use, and that is what the comments should say.

Walking the folder at every write would be simple but wasteful, since the cost grows with the number of files. I prefer a running total that is measured by one walk at the first write of the process and adjusted afterwards. A write adds the new size and subtracts the size of the file it replaces, and a removal through the manager subtracts the size of the removed file. Whenever the total passes the limit, the folder is walked again and the total is replaced by the real sum before anything is deleted.

That second walk matters because the total can drift. KWImageCache::readFile deletes empty or cut-short files by itself, and the running total does not learn of it. In that case the total is too high, the next crossing measures the true sum, and if that sum is within the limit nothing is deleted. So drift of this kind costs an extra walk at most, never a picture.

These operations run on pool threads, and several of them can run at once. I put writing, removing, clearing and trimming behind one std::mutex in a small class in the anonymous namespace, DiskFolder. Holding the lock during the write itself serialises the disk writes, which I accept: bodies are pictures, and in return a trim never meets a file that another of our writes has half finished. It also stops clearDisk() from removing the folder in the middle of a store. The lock is a standard mutex because ThreadHandoff.h explains that ThreadSanitizer cannot see Qt's own.

Reads stay outside the lock. A trim may delete a file just before a pool task opens it, and then readFile gives nothing and the load goes on to the download, as for any missing file. The other order needs care: the file may be read, then trimmed, and only then have its time updated. Opening it with QIODevice::ReadWrite alone would create an empty file there, so I add QIODevice::ExistingOnly, and the open simply fails.

The picture just stored must survive its own trim. Its modification time normally makes it the newest, but files dated in the future after a clock change would sort behind it, so I pass its path as the one to keep. This also settles a body larger than the limit: everything else may go, the big file stays, and the folder remains above 256 MB until the next write, which may then discard it. A failed write returns false as before and leaves the total alone.

The total belongs to one folder path. Paths::setHome can change where the caches live, and tests probably do that between cases, so DiskFolder remembers which folder it measured and measures again when a write goes elsewhere. After clearDisk() it forgets the measurement entirely. If some file could not be removed, the next write then finds the truth instead of assuming zero.

calculateSize() already walks the same folder with the same filters, hidden files and subfolders included. The trim needs exactly that list plus paths and times, so both should use one helper, filesIn(). The count and the sum that calculateSize() reports come from the same QDirIterator flags, so its results do not change. BVImageLoader passes clearDisk() and calculateSize() on to its own callers, and their signatures and completions stay as they are.

For a caller, the visible difference is that a picture stored long ago may need the network again, and that the modification times in the folder now mean last use. A folder that is already far above the limit is not touched at start-up. It shrinks at the first download that is stored, because that write does the measuring. I would rather do the work there, on a pool thread, than add a start-up step.

A test can build a large folder cheaply with QFile::resize, which gives a file its size without writing contents, and set the ages with setFileTime. I would pin down that a store above the limit removes the oldest files, keeps the new one and ends at or below 192 MB, and that a folder under the limit loses nothing. Another case should load an old picture from disk before the trim and find it still there afterwards. A last one should clear the folder and check that the next store is counted from what is really on disk.

@@ -5,7 +5,8 @@
  * reads and decodes the disk file, and deliver() posts the result back through the scheduler. A
  * disk miss then starts download(), which writes successful bodies to disk and fills the memory
  * cache. The view slots map each view to its URL and current operation; when a view is destroyed,
- * its operation is cancelled and its slot erased.
+ * its operation is cancelled and its slot erased. The disk folder has a size limit: a write that
+ * takes it over the limit deletes the files that were written or read from disk longest ago.
  */
 #include "core/image/BVWebImageManager.h"
 
@@ -22,6 +23,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 // The limit is in kilobytes, the unit costKb() returns, so it comes to 64 MB of decoded frames.
@@ -45,6 +49,114 @@
     error.description = description;
     return error;
 }
+
+// A write that leaves more than 256 MB in the disk folder trims it down to 192 MB. The gap keeps
+// a full folder from being walked and sorted again at almost every write.
+constexpr qint64 kDiskLimitBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kDiskTargetBytes = kDiskLimitBytes / 4 * 3;
+
+struct DiskFile {
+    QString path;
+    qint64 size;
+    // The modification time: set by the write, and again by markUsed() at each disk hit.
+    QDateTime lastUsed;
+};
+
+// Every file under the folder, hidden files and files in subfolders included.
+QList<DiskFile> filesIn(const QString &folder)
+{
+    QList<DiskFile> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.append(DiskFile { info.filePath(), info.size(), info.lastModified() });
+    }
+    return files;
+}
+
+// Records a disk hit in the file's modification time. The wall clock is used because the file
+// system stamps the writes with it.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file trimmed since it was read must not come back as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The manager's changes to the disk folder. One lock orders writes, removals and trims, and a
+// running total tells when to trim without walking the folder at each write. The total may drift
+// when a file is deleted elsewhere (KWImageCache::readFile does so with broken files), so a trim
+// measures the folder again before it deletes anything. Used on pool threads.
+class DiskFolder {
+public:
+    static DiskFolder &shared()
+    {
+        // Never deleted, like the manager.
+        static DiskFolder *s_folder = new DiskFolder();
+        return *s_folder;
+    }
+
+    // Whether the file was written; trims the folder when the write took it over the limit.
+    bool write(const QString &path, const QByteArray &data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // 0 when there is no file to replace.
+        const qint64 replaced = QFileInfo(path).size();
+        if (!KWImageCache::writeFile(path, data))
+            return false;
+        const QString folder = QFileInfo(path).path();
+        const bool measured = m_folder == folder;
+        if (measured)
+            m_bytes += data.size() - replaced;
+        if (!measured || m_bytes > kDiskLimitBytes)
+            measureAndTrim(folder, path);
+        return true;
+    }
+
+    void remove(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 size = QFileInfo(path).size();
+        if (QFile::remove(path) && m_folder == QFileInfo(path).path())
+            m_bytes -= size;
+    }
+
+    void clear(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        // The next write measures what is really there, even if some file could not be removed.
+        m_folder.clear();
+    }
+
+private:
+    // The file `keep`, just written, stays even when it alone is over the limit.
+    void measureAndTrim(const QString &folder, const QString &keep)
+    {
+        QList<DiskFile> files = filesIn(folder);
+        m_folder = folder;
+        m_bytes = 0;
+        for (const DiskFile &file : std::as_const(files))
+            m_bytes += file.size;
+        if (m_bytes <= kDiskLimitBytes)
+            return;
+        std::sort(files.begin(), files.end(),
+                  [](const DiskFile &a, const DiskFile &b) { return a.lastUsed < b.lastUsed; });
+        for (const DiskFile &file : std::as_const(files)) {
+            if (m_bytes <= kDiskTargetBytes)
+                break;
+            if (file.path != keep && QFile::remove(file.path))
+                m_bytes -= file.size;
+        }
+    }
+
+    std::mutex m_mutex; // guards the two members below and the folder's contents
+    QString m_folder;   // the folder m_bytes was measured for; empty before the first measurement
+    qint64 m_bytes { 0 };
+};
 
 QThreadPool &pool()
 {
@@ -125,7 +237,9 @@
             decoded = KWImageDecoder::decodeAll(*stored);
             // Never shown: deleted and fetched again.
             if (decoded.isNull())
-                QFile::remove(path);
+                DiskFolder::shared().remove(path);
+            else
+                markUsed(path);
         }
         deliver(operation, [self, operation, decoded, key, url, progress, completion]() {
             if (!self)
@@ -163,7 +277,7 @@
     // Only success statuses are written. The body is not checked as an image here, but one that
     // later fails to decode is removed at its next disk read.
     fetch.store = [path = diskPath(key)](const ImageEngine::Fetched &fetched) {
-        return fetched.isSuccessStatus() && KWImageCache::writeFile(path, fetched.body);
+        return fetched.isSuccessStatus() && DiskFolder::shared().write(path, fetched.body);
     };
     QPointer<BVWebImageManager> self(this);
     operation->m_transfer = ImageEngine::fetch(std::move(fetch), [self, operation, key, url, completion](const ImageEngine::Fetched &fetched) {
@@ -251,8 +365,7 @@
     auto done = std::make_shared<BVWebImageOperation>();
     platform::startOnPool(pool(), [folder, done, completion]() {
         // The folder is removed and then made again, so later writes find it in place.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        DiskFolder::shared().clear(folder);
         if (completion)
             deliver(done, completion);
     });
@@ -264,7 +377,7 @@
     const QString path = diskPath(key);
     auto done = std::make_shared<BVWebImageOperation>();
     platform::startOnPool(pool(), [path, done, completion]() {
-        QFile::remove(path);
+        DiskFolder::shared().remove(path);
         if (completion)
             deliver(done, completion);
     });
@@ -278,11 +391,10 @@
         int count = 0;
         qint64 size = 0;
         // Hidden files and files in subfolders are counted too.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
+        const QList<DiskFile> files = filesIn(folder);
+        for (const DiskFile &file : files) {
             ++count;
-            size += it.fileInfo().size();
+            size += file.size;
         }
         deliver(done, [completion, count, size]() { completion(count, size); });
     });
